When a test that works in a temporary folder fails, the files it wrote are gone by the time anyone can look at them, because the folder is always cleaned up when the test ends. I want to be able to set the environment variable SARVIK_TEST_KEEP_IN to a folder, so that test folders are created inside it and stay there untouched, with each one's path printed to stderr. A relative value should work, and the named folder should be created if it is missing. With the variable unset or empty, tests must behave as they do today.

A TempDir creates its folder in the constructor and clears it away in the destructor, with no condition on the clean-up. That is right for a normal run and awkward for a failing one. If a comparison of a written file fails, the assertion text is all that remains, and the file itself has gone with the folder. Today I would have to stop the process in a debugger before the destructor runs, or temporarily disable the clean-up in the source.

An environment variable is the right kind of switch here. The class has a default constructor and its users are spread across the tests, so a constructor argument would mean changing a test before investigating it, and it would change the header as well. A variable works with any test binary as it is already built, and it can be set for a single run. It also suits a CI job, which can collect one known folder afterwards.

I let the variable hold a folder rather than a plain on/off value. Both constructors build their names under std::filesystem::temp_directory_path(), and keeping folders there would scatter them among other temporary files. The usual ways of redirecting the system temporary folder would also affect whatever the code under test puts there. With SARVIK_TEST_KEEP_IN, only the parent of the TempDir folders moves, and one value answers both whether to keep them and where. An empty value counts as unset, because that is how a shell user often switches such a variable off.

A relative value needs care. The same support code offers ScopedWorkingDir, so the working directory can change while tests run. If the value were resolved for each TempDir, a test that creates a second folder after entering the first would put it somewhere else. I therefore turn the value into an absolute path once, when the first TempDir is constructed, and hold it in a function-local static. That moment probably comes before a test changes the working directory, since tests usually create a folder in order to enter it.

Reading the variable once has a second benefit: the constructor and the destructor cannot disagree. If a test altered the environment during its run, a second lookup in the destructor could remove a folder that was announced as kept, or leave one behind silently. The static is also already initialised when any destructor runs, because a TempDir must have been constructed first. The destructor thus only checks whether a path is empty, which cannot throw, and the rule that clean-up does not throw still holds.

The names of the folders say nothing about the test that made them: one platform uses a clock reading and a counter, the other the random characters from mkdtemp. I therefore print one line to stderr for each kept folder, which lands in the test output next to the test that is running. I print it in the constructor and not in the destructor for two reasons. Converting a path to a string can throw, which a destructor must not do, and a test that crashes or hangs has then already told me where its files are. The printed path is path_, after canonical has resolved it, so it matches what the test itself sees.

Take a run started in /work/build. With the variable unset and /tmp as the temporary folder, the POSIX constructor makes something like /tmp/sarvik-test-a1B2c3, and the destructor cleans it up; that is the same before and after. With SARVIK_TEST_KEEP_IN=out/kept, the present code ignores the value and does exactly the same. Afterwards the folder is /work/build/out/kept/sarvik-test-a1B2c3, stderr gets "test folder kept: " followed by that path, and the folder is still there when the process ends.

The destructor has to return before its permissions loop, not just before the removal. That loop widens the permissions of whatever a test leaves behind, and a read-only folder may be the very thing I want to inspect. Repeated runs into the same folder are safe: mkdtemp picks an unused name, and the Windows loop moves on to a new counter value when create_directory reports that a name is taken. If the named folder cannot be created, create_directories throws from the constructor, which is how the constructors already report failure.

Two smaller points remain. MSVC flags getenv with warning C4996, which would stop a build that treats warnings as errors, so I suppress it for that single line. The header describes a TempDir as removed when the test ends; that stays true by default, and the comment at the top of the source file should explain the exception.

Because the value is fixed for the whole process, a test of this has to start a child process with the variable set. It should pin down that a relative value resolves against the starting directory, that the folder and its contents survive, that a read-only subfolder keeps its permissions, and that an empty value still leads to removal.

@@ -4,6 +4,9 @@
  * destructors pass an error_code so that a failed clean-up does not throw. A ScopedWorkingDir
  * declared after the TempDir it enters is destroyed first, so the process leaves the folder before
  * it is removed.
+ *
+ * To look at what a test wrote, set SARVIK_TEST_KEEP_IN to a folder. The test folders are then made
+ * in it and stay there after the run, and the path of each one is printed to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -11,11 +14,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace sarvik::test {
+
+namespace {
+
+// The folder named by SARVIK_TEST_KEEP_IN, or an empty path when the variable is unset or empty.
+// It is read once, by the first TempDir: a relative value then keeps its meaning when a test
+// changes the working directory, and a folder announced as kept is not removed later.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+#ifdef _MSC_VER
+// MSVC warns about every use of getenv; the value is copied before anything can change it.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("SARVIK_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Where a new test folder is made.
+std::filesystem::path parent_folder() {
+    if (!kept_root().empty()) {
+        return kept_root();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// The folder names do not tell which test made them, so the path goes into the test's output. This
+// is done at the start, so that it is also there for a test that crashes.
+void announce_if_kept(const std::filesystem::path& dir) {
+    if (!kept_root().empty()) {
+        std::cerr << "test folder kept: " << dir.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: a folder name from the clock and a counter, taken only if nobody has it.
@@ -26,13 +70,14 @@
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() /
+            parent_folder() /
             ("sarvik-test-" + std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1)));
         std::error_code ec;
         // create_directory returns false when the name is already taken, and the next attempt then
         // uses a new counter value.
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = std::filesystem::canonical(candidate);
+            announce_if_kept(path_);
             return;
         }
     }
@@ -40,7 +85,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sarvik-test-XXXXXX").string();
+    std::string tmpl = (parent_folder() / "sarvik-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder in the same step, so it
     // needs a writable string.
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -48,10 +93,16 @@
     }
     // The real path: tests compare it with the working directory and with paths the code resolves.
     path_ = std::filesystem::canonical(tmpl);
+    announce_if_kept(path_);
 }
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already read the setting, so this cannot throw.
+    if (!kept_root().empty()) {
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
